The tables of cases for reading and for replacing a file each spell out their own code for putting a regular file, a folder or a named pipe under the name "it". The copies have already drifted: the named pipe rows check that the pipe is made, but the pipe that stands in for a device node is made without a check, so a failed set-up shows up only as a puzzling result of the replace. Please have both tables share one way to set up these three things, with the pipe always checked. Inputs and expected results stay as they are.

Both case structs carry a `make` member of the same type, `std::function<void(const TempFolder&)>`, with the same comment about the name "it". The rows then repeat the bodies. The folder row is the same `fs::create_directory(f.Path("it"))` lambda in both tables, and the named pipe row is the same `ASSERT_EQ(mkfifo(...), 0)` lambda in both. The regular file has a local factory, `file`, in the reader test, while the replace table writes the equivalent lambda out by hand with the text "old".

The repetition would be only untidy if the copies agreed, but one of them does not. The device node row calls `mknod` and falls back to a plain `mkfifo` when that fails, and it discards the result of the fallback. The named pipe row just above it asserts on exactly the same call. These rows mean the same thing by a pipe, so they should make it in the same way.

Take a user without the privilege for `mknod` on a file system where `mkfifo` fails too. Today both calls return -1, the lambda returns quietly and nothing exists under "it". The row still expects `FileRefusal::NotRegular`, but `ReplaceFileAtomically` is declared to make a missing target, so the row most likely fails by reporting a success where a refusal was due. That points at the toolkit when the fault is in the set-up. With a shared `MakePipe`, the first failure is the assertion that `mkfifo` gave -1 and not 0, which names the real cause.

The shared pieces go to namespace scope ahead of `ReadCase`, because both tests need them and the local `file` lambda cannot be reached from the second one. I give the function type one name, `Maker`, and use it for both members, so the remark about "it" is written once. `MakeFolder` and `MakePipe` have the `Maker` signature themselves, so a row simply names them. `MakeFile` takes the text and returns a `Maker`, which is the shape that `file` already has. It captures `text` by value, as the lambda does now, because the returned function outlives the call that made it.

I also think about merging the two structs, or adding an enum of kinds with a switch over it. Neither fits well. The reader rows carry a limit, the expected text and a `std::error_condition`, while the replace rows hold an exact `std::error_code`, so a merged struct would have fields that half the rows ignore. An enum would need an escape for the rows with a set-up of their own, such as the link planted under ".it.partial". A plain function that converts to `std::function` leaves those rows free to keep their lambdas, and I leave them alone.

`ASSERT_EQ` needs an enclosing function that returns void, and `MakePipe` does. Its reach stays the same as well: a failed assertion inside the lambda returns only from that lambda, and inside `MakePipe` it returns only from `MakePipe`. A case whose pipe cannot be made may therefore go on and fail a second time, as the named pipe rows already can. The reported line moves from the row to the helper, so the `what` text has to identify the case; I expect it is used as a trace around each one, which is worth checking.

The inputs do not change. The row "a file over the limit" writes the six bytes of "hello!" against a limit of 5 and expects `std::errc::file_too_large`, both through `file("hello!")` and through `MakeFile("hello!")`. The replace row "a file" still starts with "old" under "it" and expects no error. The pipe keeps its mode of 0600 in every row that makes one.

No new test is called for, since these rows are the tests and each keeps its expectation. What has to hold is that both tables still compile with function names where lambdas stood, and that the device row gives `NotRegular` by either route, through the node or through the pipe. It is worth running that row both as root and as an ordinary user, because only the latter normally takes the fallback.

@@ -22,22 +22,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Prepares the folder of one case; what the case is about, if anything, goes under the name "it".
+using Maker = std::function<void(const TempFolder&)>;
+
+// The maker of a regular file holding `text`.
+Maker MakeFile(const std::string& text) {
+    return [text](const TempFolder& f) { f.Write("it", text); };
+}
+
+void MakeFolder(const TempFolder& f) { fs::create_directory(f.Path("it")); }
+
+// Checked, so that a pipe the system will not make is reported as that, before the case meets its absence.
+void MakePipe(const TempFolder& f) { ASSERT_EQ(mkfifo(f.Path("it").c_str(), 0600), 0); }
+
 struct ReadCase {
     const char* what;
-    std::function<void(const TempFolder&)> make;  // puts something under the name "it"
+    Maker make;
     std::uintmax_t limit;
     std::string read;  // what is read, when it is
     std::error_condition why;  // why not, otherwise
 };
 
 TEST(RegularFileReader, ReadsRegularFilesWithinTheLimitAndRefusesAllElseAtOnce) {
-    const auto file = [](const std::string& text) { return [text](const TempFolder& f) { f.Write("it", text); }; };
     // A limit of 5 accepts exactly five bytes and refuses six, and a link is followed to what it
     // names, so a link to a device is refused as not regular.
     const std::vector<ReadCase> cases{
-        {"a file", file("hello"), 5, "hello", {}},
-        {"an empty file", file(""), 5, "", {}},
-        {"a file over the limit", file("hello!"), 5, "", std::errc::file_too_large},
+        {"a file", MakeFile("hello"), 5, "hello", {}},
+        {"an empty file", MakeFile(""), 5, "", {}},
+        {"a file over the limit", MakeFile("hello!"), 5, "", std::errc::file_too_large},
         {"a link to a file",
          [](const TempFolder& f) {
              f.Write("target", "linked");
@@ -49,10 +61,8 @@
         {"nothing", [](const TempFolder&) {}, 100, "", std::errc::no_such_file_or_directory},
         {"a link to nothing", [](const TempFolder& f) { fs::create_symlink("gone", f.Path("it")); }, 100, "",
          std::errc::no_such_file_or_directory},
-        {"a folder", [](const TempFolder& f) { fs::create_directory(f.Path("it")); }, 100, "",
-         std::errc::is_a_directory},
-        {"a named pipe", [](const TempFolder& f) { ASSERT_EQ(mkfifo(f.Path("it").c_str(), 0600), 0); }, 100, "",
-         std::errc::invalid_argument},
+        {"a folder", MakeFolder, 100, "", std::errc::is_a_directory},
+        {"a named pipe", MakePipe, 100, "", std::errc::invalid_argument},
         {"a device", [](const TempFolder& f) { fs::create_symlink("/dev/zero", f.Path("it")); }, 100, "",
          std::errc::invalid_argument},
     };
@@ -91,7 +101,7 @@
 
 struct ReplaceCase {
     const char* what;
-    std::function<void(const TempFolder&)> make;  // puts something under the name "it"
+    Maker make;
     // An exact std::error_code, so the FileRefusal value itself is compared.
     std::error_code why;  // none when the replace is to succeed
 };
@@ -99,7 +109,7 @@
 TEST(ReplaceFileAtomically, ReplacesOnlyRegularFilesItMayWriteAndLeavesNothingBeside) {
     const std::vector<ReplaceCase> cases{
         {"nothing yet", [](const TempFolder&) {}, {}},
-        {"a file", [](const TempFolder& f) { f.Write("it", "old"); }, {}},
+        {"a file", MakeFile("old"), {}},
         {"a link planted under the name a new file would once take",
          [](const TempFolder& f) {
              f.Write("elsewhere", "theirs");
@@ -114,15 +124,13 @@
              fs::create_symlink("elsewhere", f.Path("it"));
          },
          FileRefusal::SymbolicLink},
-        {"a folder", [](const TempFolder& f) { fs::create_directory(f.Path("it")); },
-         std::make_error_code(std::errc::is_a_directory)},
-        {"a named pipe", [](const TempFolder& f) { ASSERT_EQ(mkfifo(f.Path("it").c_str(), 0600), 0); },
-         FileRefusal::NotRegular},
+        {"a folder", MakeFolder, std::make_error_code(std::errc::is_a_directory)},
+        {"a named pipe", MakePipe, FileRefusal::NotRegular},
         // The null device's node, made here where the system lets this user make one (root); a pipe otherwise.
         {"a device node",
          [](const TempFolder& f) {
              // Without the privilege for mknod, a pipe takes its place and gives the same refusal.
-             if (mknod(f.Path("it").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) mkfifo(f.Path("it").c_str(), 0600);
+             if (mknod(f.Path("it").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) MakePipe(f);
          },
          FileRefusal::NotRegular},
         {"a file its owner made read-only",
